The AsioLoopTimers tests schedule everything from the test body, so they barely cover blocks that act on the timers themselves. Real loops do this: a block schedules a follow-up or cancels another due timer. Please cover both, including a follow-up scheduled while the owner's limit is reached. Also cover a handle whose timer has already fired, and a discarded block whose captured state schedules another timer as it is released. The throwing-block and stop tests should be stricter about the state they leave behind, including how many passes the owner was given.

The contract of these timers is mostly about what happens around a pass. The owner is told that the alarm rang, it calls fireDue, and due blocks run as long as mayFireAnother agrees. The fixture's blocks push a number into order_ and do nothing else, apart from the one that throws. That covers the order of firing well, but it leaves out the situation where the set of timers changes while fireDue is working on it.

That situation matters because it is where a heap-based implementation is easiest to get wrong. The header declares timers_ as a heap, next to a separate count of invalid timers and the time the alarm is set to. A block that schedules pushes into that heap in the middle of a pass, and a block that invalidates probably changes the count. A mistake there would not show in a test whose blocks only note a number.

The first case I want is a block that schedules a follow-up with no delay. Take a block that notes 1 and schedules timer 3, while timer 2 is already scheduled with 0ms. The contract says earlier deadlines go first and equal ones go in scheduling order. Timer 3 is scheduled last and its deadline cannot be earlier than that of timer 2, so order_ must be 1, 2, 3 and fired must be 3. I deliberately do not state whether timer 3 fires in the same pass or a later one, because the header does not promise either.

The second case is a block that invalidates another due timer. The first block notes 1 and calls invalidate on the second timer, and a third timer notes 3. All three have a 0ms delay and are scheduled before the context runs, so all are due when the first pass starts. The contract for invalidate says the block is not called after it returns, so order_ must be 1, 3 and fired must be 2. The third timer is there to show that cancelling a neighbour does not end the pass or lose what lies behind it.

The block needs the handle of a timer that does not exist yet when the block is created. A local shared_ptr captured by reference solves this: it is assigned before the context runs, and it lives until the end of the test body, which is after run returns. Scheduling the cancelled timer first would give it the earlier deadline, and it would then fire before the block that is meant to cancel it.

The third case concerns a handle that outlives its timer. NSTimer promises that isValid is false once the timer has fired and that invalidate is harmless on a spent timer. A careless implementation could count such a call as one more invalid entry in the heap and then drop a live timer. So the test fires timer 1, checks that no deadline is left, schedules timer 2 and only then invalidates the spent handle. Timer 2 must still be valid, and order_ must end as 1, 2.

The owner's limit deserves a case of its own. The existing limit test has both timers scheduled before the pass starts. If the second one comes from inside the first block instead, it joins the timers during the pass that uses up the limit. With mostFired at 1, one call of run_one must leave order_ at 1 and a next deadline still present. Raising mostFired to 2 and running again must then give 1, 2.

To talk about passes at all, the owner has to count them. At present alarmDidRing only forwards to fireDue, so a test can see which blocks ran but not how often the owner was asked for a pass. I add a passes counter that goes up before fireDue is called. Incrementing it first matters for the throwing case, because an exception from fireDue would otherwise skip the increment and the count would be wrong exactly where I want to read it.

The alternative would be to use the number of handlers that the context reports. That number also includes handlers of alarms that were replaced, as the comment on the fixture's run helper explains, so it is not the same as the number of passes. A counter in the owner measures the call that the header actually describes, and it needs no change outside the tests.

The test with the throwing block checks only that the exception gets out of run and that timer 2 fires in the end. It currently looks at order_ once, after the second run, so it would also pass if timer 2 had run before the exception got out. I keep the handle of timer 2 and check the state between the two runs: one pass, an empty order_, and a timer that is still valid. After the second run, order_ is 2 as before, the handle is no longer valid and no deadline is left. The last check also shows that the throwing timer itself is not kept.

I stay careful about one point there. I do not check fired after the exception, because timerDidFire is described as the call for a block that has run, and that does not settle whether a block that throws counts. Pinning it would turn a guess about the implementation into a requirement.

The stop test ends by checking that order_ is empty. By then the timers have been discarded, so an empty order_ says little about the alarm itself: it could still ring and start a pass that finds nothing. The header says that the alarm does not ring any more after stop, so passes must be 0 after the run. That is a separate promise, and the new counter makes it checkable.

The last case follows a sentence in the header about discard: what a block holds may schedule meanwhile. I give a block a shared_ptr whose deleter notes 1 and schedules timer 2. Discarding the block releases the pointer and so schedules again in the middle of the discard. The first call must return true, and repeated calls must reach false, after which there is no deadline. A run then leaves order_ at 1 and fired at 0. I loop rather than expect a fixed number of calls, since the header leaves open whether one call also takes the timer that arrives during it.

Delays need some care wherever a test runs the context after throwing timers away. The header does not say that discard cancels the alarm, so a long delay could leave run waiting for it. The discard case therefore uses 1ms, and the other new cases use 0ms. Otherwise every expectation rests on the two headers or on the fixture itself, so the tests should hold for any implementation that keeps the documented contract.

@@ -3,7 +3,8 @@
  * when the alarm rings it fires what is due, counts each fired timer and can cap how many fire.
  * The tests schedule blocks that note numbers in order_, run the context until it has no work
  * left, and check firing order, invalidation, the next deadline, how many alarms are set, the cap,
- * exceptions and stopping.
+ * exceptions, stopping and discarding, also where a block, or what it holds, schedules or
+ * invalidates timers itself.
  */
 #include <chrono>
 #include <cstddef>
@@ -24,13 +25,17 @@
 /// Fires in the handler of the alarm, as a loop's pass does.
 struct TimersOwner final : AsioLoopTimersOwner {
     // fireDue is called from inside the alarm's handler, so each ring is one pass.
-    void alarmDidRing() override { timers->fireDue(); }
+    void alarmDidRing() override {
+        ++passes;  // first, so that a pass that throws is counted too
+        timers->fireDue();
+    }
     void timerDidFire() override { ++fired; }
     // The cap is on the total of counted fires, not on each pass; raising mostFired lets a later
     // pass go on.
     [[nodiscard]] bool mayFireAnother() const override { return fired < mostFired; }
 
     std::shared_ptr<AsioLoopTimers> timers;
+    int passes = 0;
     int fired = 0;
     int mostFired = 1000;
 };
@@ -75,6 +80,47 @@
     EXPECT_FALSE(first->isValid());
     run();
     EXPECT_EQ(order_, std::vector<int>{2});
+}
+
+TEST_F(AsioLoopTimersTest, AreSpentOnceTheyHaveFired) {
+    const auto spent = schedule(0ms, 1);
+    EXPECT_TRUE(spent->isValid());
+    run();
+    EXPECT_FALSE(spent->isValid());
+    EXPECT_FALSE(owner_->timers->nextDeadline());
+    // Invalidating a spent timer is harmless, also to the one that is scheduled by then.
+    const auto next = schedule(0ms, 2);
+    spent->invalidate();
+    EXPECT_TRUE(next->isValid());
+    run();
+    EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(owner_->fired, 2);
+}
+
+TEST_F(AsioLoopTimersTest, FireWhatABlockSchedulesBehindWhatIsDue) {
+    (void)owner_->timers->schedule(0ms, [this] {
+        order_.push_back(1);
+        (void)schedule(0ms, 3);
+    });
+    (void)schedule(0ms, 2);
+    run();
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owner_->fired, 3);
+}
+
+TEST_F(AsioLoopTimersTest, DoNotFireWhatAnEarlierBlockInvalidates) {
+    // All three are due when the pass begins; the second is taken away while it is under way.
+    std::shared_ptr<NSTimer> second;
+    (void)owner_->timers->schedule(0ms, [this, &second] {
+        order_.push_back(1);
+        second->invalidate();
+    });
+    second = schedule(0ms, 2);
+    (void)schedule(0ms, 3);
+    run();
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(order_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(owner_->fired, 2);
 }
 
 TEST_F(AsioLoopTimersTest, TellTheNextDeadlineOfThoseThatAreValid) {
@@ -114,13 +160,34 @@
     EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AsioLoopTimersTest, HoldBackWhatABlockSchedulesWhereTheOwnerLetsNoOtherFire) {
+    owner_->mostFired = 1;
+    (void)owner_->timers->schedule(0ms, [this] {
+        order_.push_back(1);
+        (void)schedule(0ms, 2);
+    });
+    context_.run_one();
+    EXPECT_EQ(owner_->passes, 1);
+    EXPECT_EQ(order_, std::vector<int>{1});
+    EXPECT_TRUE(owner_->timers->nextDeadline());
+    owner_->mostFired = 2;
+    run();
+    EXPECT_GT(owner_->passes, 1);
+    EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AsioLoopTimersTest, StayScheduledBehindABlockThatThrows) {
     (void)owner_->timers->schedule(0ms, [] { throw std::runtime_error("not now"); });
-    (void)schedule(0ms, 2);
+    const auto behind = schedule(0ms, 2);
     // The throw escapes run, and the second run still fires timer 2, so it stayed scheduled.
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(owner_->passes, 1);
+    EXPECT_EQ(order_, std::vector<int>{});
+    EXPECT_TRUE(behind->isValid());
     run();
     EXPECT_EQ(order_, std::vector<int>{2});
+    EXPECT_FALSE(behind->isValid());
+    EXPECT_FALSE(owner_->timers->nextDeadline());
 }
 
 TEST_F(AsioLoopTimersTest, KeepNothingOnceStopped) {
@@ -133,6 +200,24 @@
     EXPECT_FALSE(owner_->timers->discard());
     run();
     EXPECT_EQ(order_, std::vector<int>{});
+    EXPECT_EQ(owner_->passes, 0) << "the alarm does not ring any more";
+}
+
+TEST_F(AsioLoopTimersTest, DiscardWhatIsScheduledMeanwhile) {
+    // Runs when the block that holds it is thrown away.
+    const auto scheduleAnother = [this](void*) {
+        order_.push_back(1);
+        (void)schedule(1ms, 2);
+    };
+    (void)owner_->timers->schedule(
+        1ms, [this, held = std::shared_ptr<void>(nullptr, scheduleAnother)] { order_.push_back(3); });
+    EXPECT_TRUE(owner_->timers->discard());
+    while (owner_->timers->discard()) {
+    }
+    EXPECT_FALSE(owner_->timers->nextDeadline());
+    run();
+    EXPECT_EQ(order_, std::vector<int>{1});
+    EXPECT_EQ(owner_->fired, 0);
 }
 
 TEST_F(AsioLoopTimersTest, MayBeInvalidatedWhenTheLoopIsGone) {
